When the TUN device disappears under a running engine, vexatun keeps waiting for a signal, although the tunnel is dead. It should notice the loss within about a second, print the reason on standard error, and exit with code 1 after its final statistics line, so that scripts do not hang.

After the ready line, main sits in sigwait and leaves that loop only for SIGINT or SIGTERM. The engine, however, can end by itself: when its device goes away it closes every flow, Running turns false and LastError holds the device's error. It expects its owner to look and then call Stop. Nothing in the loop looks, and no signal in the set announces the loss. A benchmark script that waits for the process therefore waits until someone kills it, and then gets exit code 0, as after a normal stop.

I replace sigwait with sigtimedwait and a one-second limit, and check Running at the top of the loop. The timed wait keeps signal handling on the main thread with the same blocked set, whereas a separate watcher thread would need its own way to wake sigwait. Checking at the top, rather than only after a time-out, matters because a caller that sends SIGUSR1 several times a second could otherwise keep the time-out from ever occurring. Running takes a lock, but once a second that cost is negligible.

Suppose the device is deleted ten seconds after the ready line and no signal follows. Today the process stays in sigwait indefinitely. With the check, it prints "device lost: " and the message from LastError within about a second, calls Stop, prints the "stopped" statistics line and returns 1. If SIGTERM arrives while the engine is running, the loop still breaks and the exit code is 0. If SIGTERM is received after the loss but before the next check, it also counts as a normal stop, which I accept because the caller asked for the exit.

sigtimedwait returns -1 both for a time-out and for an interrupted wait, and both simply go round the loop again. The comment on exit codes and the one that mentions sigwait have to follow the new behaviour. A test should delete the device under a running process and expect exit code 1, the reason on standard error and the final statistics line; another should confirm that SIGUSR1 still prints statistics and SIGTERM still gives 0.

@@ -43,8 +43,9 @@
 }  // namespace
 
 // Reads the options into an EngineConfig, checks what CLI11 cannot check (proxy URL, sizes, DNS
-// addresses, interface), then runs the engine until a stop signal. Exit code 2 means a bad option,
-// 1 an engine that did not start, and 0 a normal stop.
+// addresses, interface), then runs the engine until a stop signal or the loss of its device. Exit
+// code 2 means a bad option, 1 an engine that did not start or lost its device, and 0 a normal
+// stop.
 int main(int argc, char** argv) {
   vexa::engine::EngineConfig config;
   CLI::App app{"TUN-to-SOCKS5 engine"};
@@ -146,7 +147,7 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGUSR1);
   // The mask is set before the engine starts its thread, so these signals stay pending for the
-  // sigwait below instead of taking their default action.
+  // sigtimedwait below instead of taking their default action.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // inherited by the engine's thread
   // With SIGPIPE ignored, a write to a socket the peer has closed fails with EPIPE instead of
   // ending the process.
@@ -162,10 +163,20 @@
   // Standard output may be a pipe, where the ready line would otherwise sit in the buffer while a
   // waiting caller blocks.
   std::fflush(stdout);
+  int exit_code = 0;
   for (;;) {
-    int sig = 0;
-    // A failed sigwait is simply retried.
-    if (sigwait(&set, &sig) != 0) continue;
+    // A lost device ends the engine by itself and raises no signal, so the wait below lasts at most
+    // a second before Running is looked at again.
+    if (!engine.Running()) {
+      const auto error = engine.LastError();
+      std::fprintf(stderr, "device lost: %s\n", error ? error->message.c_str() : "unknown error");
+      exit_code = 1;
+      break;
+    }
+    const timespec interval{1, 0};
+    // A time-out or an interrupted wait gives -1, which leads back to the check above.
+    const int sig = sigtimedwait(&set, nullptr, &interval);
+    if (sig < 0) continue;
     if (sig == SIGUSR1) {
       std::printf("stats %s\n", engine.stats().Summary().c_str());
       std::fflush(stdout);
@@ -177,5 +188,5 @@
   // The final statistics are read after Stop, so they cover everything counted up to the shutdown.
   engine.Stop();
   std::printf("stopped %s\n", engine.stats().Summary().c_str());
-  return 0;
+  return exit_code;
 }
